The PDF417 encoder and writer benchmarks each carry their own copy of the sample loop and the per-text item count. Keep that measuring logic in one place, so the two rates stay comparable. Benchmark names, measured work and reported units must not change.

`BM_PDF417Encoder` and `BM_PDF417Writer` have the same skeleton. Both loop over `state`, walk through `Samples()`, pass each result to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with the iterations multiplied by the sample count. Only the expression that encodes one sample differs. The comment explaining that texts are counted, not passes, stands in the encoder benchmark alone, although the rule applies to both. If someone changes the loop or the count in one function and forgets the other, the two rates silently stop being comparable.

I move the skeleton into a small function template, `RunOverSamples`, which takes the state and a callable that encodes one `Sample`. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed loop and the compiler can inline the lambda. A macro would also remove the repetition, but it would be harder to read. Sharing only the `SetItemsProcessed` line would leave the nested loops duplicated.

The setup costs have to stay where they are. The encoder is still constructed once before the loop, and its lambda captures it by reference. The writer is still constructed inside the lambda for each text, so its setup remains in the timing, as the existing comment says. Both lambdas return the result by value, so `DoNotOptimize` still receives the matrix itself and the encoding is not discarded. `Samples()` is still called inside the timed loop, so I do not shift when the list is first built.

For example, with 200 samples and 10 iterations, both benchmarks report 2000 items today, each from its own multiplication. Afterwards both still report 2000, from a single one. For a sample with level 2, the writer still gets `setErrorCorrectionLevel(2)` and a requested size of 800 by 400. A check should confirm that both benchmarks still register under their present names, report in milliseconds and show an items-per-second rate that counts texts.

@@ -69,23 +69,29 @@
     return samples;
 }
 
+// Times `encode`, called with one Sample at a time, over the full list in each iteration.
+template <typename Encode>
+void RunOverSamples(benchmark::State& state, Encode encode)
+{
+    for (auto _ : state)
+        for (const auto& s : Samples()) benchmark::DoNotOptimize(encode(s));
+    // Counts texts, not passes, so the rate is per text.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Samples().size()));
+}
+
 void BM_PDF417Encoder(benchmark::State& state)
 {
     const Ormix::Pdf417::Encoder encoder;
-    for (auto _ : state)
-        for (const auto& s : Samples()) benchmark::DoNotOptimize(encoder.generateBarcodeLogic(s.text, s.level));
-    // Counts texts, not passes, so the rate is per text.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Samples().size()));
+    RunOverSamples(state, [&encoder](const Sample& s) { return encoder.generateBarcodeLogic(s.text, s.level); });
 }
 BENCHMARK(BM_PDF417Encoder)->Unit(benchmark::kMillisecond);
 
 void BM_PDF417Writer(benchmark::State& state)
 {
     // A new writer is set up for each text, inside the timing.
-    for (auto _ : state)
-        for (const auto& s : Samples())
-            benchmark::DoNotOptimize(Ormix::Pdf417::Writer().setErrorCorrectionLevel(s.level).encode(s.text, 800, 400));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Samples().size()));
+    RunOverSamples(state, [](const Sample& s) {
+        return Ormix::Pdf417::Writer().setErrorCorrectionLevel(s.level).encode(s.text, 800, 400);
+    });
 }
 BENCHMARK(BM_PDF417Writer)->Unit(benchmark::kMillisecond);
 
